The screenshot test writes its pictures to the one folder fixed at build time, so a second run overwrites the first. That makes it awkward to compare how the windows look before and after a change. Let the person running the test choose the folder with the environment variable PELGRANE_SCREENSHOT_DIR. A folder that does not exist yet should be created, and a relative one taken from the working folder. With the variable unset or empty, the pictures go where they go today. The log should name the file of each saved picture, and a picture that cannot be saved should fail with its path.

Both picture helpers, `SaveWindowPicture` and `SavePicture`, build their target path from the macro `PELGRANE_SCREENSHOT_DIR`, which is compiled in. The picture names are constants such as "pelgrane-block-notice.png", so each run writes to the same paths as the one before it. Someone who wants the windows as they looked before a style change has to copy the folder away by hand first.

The choice belongs to the moment the test is run, so the remaining question is how the program receives it. An extra command-line argument looks natural, but the arguments are handed on to the Qt test runner, which probably rejects options it does not know, so I would have to filter them first. An environment variable avoids that and also reaches the program when another tool starts it. I give it the same name as the macro, because it overrides exactly that value. Inside a string literal the macro is not expanded, so the two do not collide.

The two helpers currently each create the folder and join the path in their own way. Reading the variable in both would duplicate the rule, so I put it into one function, `PictureFile`, which takes the picture name and returns the full file name. The helpers keep their own grabbing code, and `SaveWindowPicture` keeps its checks on the resulting image.

Take the block notice picture with the variable set to `/tmp/before`. Under the present lines the variable is ignored and the file lands in the compiled-in folder as `pelgrane-block-notice.png`. Under the new lines it becomes `/tmp/before/pelgrane-block-notice.png`. With the value `before` and the working folder `/work`, the result is `/work/before/pelgrane-block-notice.png`. I make the path absolute so that the log line is useful on its own, wherever the reader happens to be. An unset variable and an empty one both give an empty `QString`, and both fall back to the macro.

A folder typed by a person is more likely to be wrong than one chosen by the build. Today `create_directories` is called in its throwing form, so a path that runs through an ordinary file raises an exception in the middle of a test instead of failing a check. I use the form with `std::error_code` and leave the verdict to the save that follows, since a missing folder makes `shot.save` fail anyway. Both helpers then report "cannot save" with the full path, which is what someone with a mistyped folder needs to read. `std::error_code` comes from `<system_error>`, so I include that header directly.

`SaveWindowPicture` already prints where its picture went, but `SavePicture` says nothing. Once the folder can vary, that silence is unhelpful, so `SavePicture` prints the same kind of line. For the conversions I go through UTF-16 in both directions, because `QString` and `std::filesystem::path` both support it. That avoids depending on the narrow character set of the Windows build when the chosen folder has non-ASCII characters in its name.

The new behaviour needs a test of its own, because the other cases pass equally well if the variable is ignored. The new case points the variable at a nested folder inside a fresh `TestHome`, so the folder should not exist beforehand and the picture disappears with the home. It shows a `BlockNoticeWindow`, the smallest window at hand, saves its picture and loads the file back as a `QImage`. A null image means that the file is missing or unreadable, so one check covers both the location and the creation of the folder.

That case must not redirect the pictures of the cases that run after it. It therefore remembers the earlier value and puts it back directly after saving, before the check that can return early. If the variable was unset, the value put back is empty, and `PictureFile` treats that as the default. The comments that promise the build folder also need new wording, since that folder becomes the default rather than the only place.

@@ -1,7 +1,8 @@
 // Under a real X server (xvfb-run): the program's own start-up against the test world, three
 // items added, and a picture of the window taken from the screen; then the window as the demo
 // opens it (pelgrane --list --out on the demo shop). The pictures are saved under the build
-// folder for people to look at and must not be blank; no text may be cut off or covered.
+// folder, or in the folder the environment variable PELGRANE_SCREENSHOT_DIR names, for people
+// to look at and must not be blank; no text may be cut off or covered.
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "layout_faults.h"
 #include "net/wait_hook.h"
@@ -40,15 +42,27 @@
 namespace pelgrane::ui::testing {
 namespace {
 
-// Saves the window's frame as build/screenshots/<name> and checks that the picture is not
+// The environment variable that names another folder for the pictures than the build's.
+constexpr const char* kPictureFolderVariable = "PELGRANE_SCREENSHOT_DIR";
+
+// The file of the picture <name>, in the folder the environment names (a relative one is taken
+// from the working folder) or else the build's; the folder is made when it is missing.
+QString PictureFile(const char* name) {
+  const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+  std::filesystem::path folder = PELGRANE_SCREENSHOT_DIR;
+  if (!chosen.isEmpty()) folder = std::filesystem::absolute(std::filesystem::path(chosen.toStdU16String()));
+  std::error_code problem;  // without its folder the picture cannot be saved: the caller reports that
+  std::filesystem::create_directories(folder, problem);
+  return QString::fromStdU16String((folder / name).u16string());
+}
+
+// Saves the window's frame as PictureFile(name) and checks that the picture is not
 // blank: many colours, none covering most of it.
 void SaveWindowPicture(MainWindow& window, const char* name) {
   const QRect frame = window.frameGeometry();
   const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const std::filesystem::path folder = PELGRANE_SCREENSHOT_DIR;
-  std::filesystem::create_directories(folder);
-  const QString file = QString::fromStdString((folder / name).string());
-  QVERIFY(shot.save(file));
+  const QString file = PictureFile(name);
+  QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
   qInfo("screenshot: %s", qPrintable(file));
 
   const QImage image = shot.toImage();
@@ -67,12 +81,13 @@
   QVERIFY2(largest < samples * 7 / 10, "one colour covers most of the window");
 }
 
-// A window's frame as build/screenshots/<name>, for people to look at.
+// A window's frame as PictureFile(name), for people to look at.
 void SavePicture(QWidget& window, const char* name) {
   const QRect frame = window.frameGeometry();
   const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  std::filesystem::create_directories(PELGRANE_SCREENSHOT_DIR);  // a test run alone may be the first
-  QVERIFY(shot.save(QString::fromStdString((std::filesystem::path(PELGRANE_SCREENSHOT_DIR) / name).string())));
+  const QString file = PictureFile(name);
+  QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+  qInfo("screenshot: %s", qPrintable(file));
 }
 
 }  // namespace
@@ -182,6 +197,22 @@
     SavePicture(notice, "pelgrane-block-notice.png");
     const QStringList faults = LayoutFaults(notice);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // The environment moves the pictures to another folder, which need not exist yet.
+  void pictureInAChosenFolder() {
+    TestHome home;
+    const std::filesystem::path folder = home.Path() / "pictures" / "before";
+    BlockNoticeWindow notice;
+    notice.ShowForHost(QStringLiteral("item.taobao.com"));
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+    const QByteArray earlier = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QString::fromStdU16String(folder.u16string()).toLocal8Bit());
+    SavePicture(notice, "pelgrane-chosen-folder.png");
+    qputenv(kPictureFolderVariable, earlier);  // empty counts as unset
+    const QImage saved(QString::fromStdU16String((folder / "pelgrane-chosen-folder.png").u16string()));
+    QVERIFY2(!saved.isNull(), "no readable picture in the chosen folder");
   }
 
   // The window the demo opens with a display: the demo shop's thirty items listed and the
